The vertex name tests cover only part of the documented mapping. Highest-index limits are tried only below the default of 285, so a parser that ignores a higher limit would still pass. Formatting and splitting are checked at a few sample indices, and the double-quote series is checked only at its first name. After a failed split, only one of the three parts is checked for being empty.

The tests should cover names up to index 7877, limits below and above the default for lists and single names, and ranges that cross a suffix boundary or touch the default limit. Existing checks must stay.

The file comment says that parsing accepts less than formatting produces, and that parsing stops at index 285 unless a limit is given. The tests only follow that halfway. The test for a given highest index passes 3 for both of its limited lists, so it shows that a caller can lower the limit. It does not show that a caller can raise it, although the signature allows this.

That gap matters because of the mistake it would let through. Suppose ParseVertexList took the smaller of 285 and highestIndex. "A-D" with limit 3 would still give 0, 1, 2, 3 and the marker, and "A-Z" with limit 3 would still give 0 and the marker. Both present checks would pass, yet a caller who asks for a higher limit would silently lose names.

The text "A12" shows the difference well, because A_12 has index 26 + 26 * 12 + 0 = 338. The present single-name test expects -1 for it, which is right under the default of 285. With the new checks, the same text must give 338 when the limit is 338, and -1 when the limit is 337. These two calls fix the comparison at the limit itself: a name equal to the limit is accepted, and a name one above it is refused.

I don't want to rely on a few chosen names for that comparison. After the existing round trip over the default range, a second loop formats each index from 1 to 2625 and parses the name twice. With the limit equal to the index, the result must be the index; with the limit one lower, it must be -1. The loop starts at 1 so that it never passes a negative limit, whose meaning the header does not describe.

The loop stops at 2625, which is Z_99, the last name without a quote mark. The table in the list test says that a group with a quote is skipped, but those cases run under the default limit, where the index of A' is too high anyway. The header doesn't say clearly what a raised limit should do with quoted names. I therefore expect nothing about that combination, since a test should not settle a question the interface leaves open.

Formatting has a similar weakness. The case table holds A" at 5252, but no double-quoted name with a suffix and no name at the end of that series. I add a few literal rows for readability, among them 286 as A_10 and 7877 as Z"_99. The last value follows from three series of 2626 names, whose highest index is 3 * 2626 - 1.

Literal rows can't cover the interplay of letter, marks and suffix, so I also add a test that visits every index from 0 to 7877. It works out the expected parts from the index and compares them with SplitVertexName, FormatVertexName and FormatVertexNameTeX. For 5278, the quotient by 2626 is 2 and the remainder is 26. That means a double quote, the letter A and the suffix 26 / 26 - 1 = 0, so the plain form is A"_0 and the TeX form is A"_{0}.

An alternative would be to build the expected string from the parts that SplitVertexName returns. That is shorter, but the formatters probably use the same split internally, so a wrong split would agree with itself. Computing the expectation from the index keeps the two sides independent. I stop at 7877 because the header defines prime marks only for the quotients 1 and 2.

The failed split deserves a closer look too. The comment there says that a failed call clears the parts filled by the successful call before it, but the check looks only at parts.name. A version that left "A" in parts.letter and "0" in parts.suffix would pass today. The header promises that the parts are empty for a negative index, so I check letter and suffix in the same way.

For ranges, the list table already has "Z-A_0", which steps from the bare letters into the suffixed ones. I add "Y_0-B_1", which has to give 50, 51, 52, 53 and the marker, and "B0-Y", which crosses back down as 27, 26, 25, 24. At the default limit, "Y9-Z9" must reach 284 and 285, while "Z9-A10" must leave just 285 and the marker, because A_10 is 286. This follows the rule that the valid start remains when the end is too high.

The limit test now becomes a table as well, since more limits would otherwise mean more hand-counted slices of dest. The two present cases keep their text, capacity 40 and limit 3. New rows include "E" with limit 3, which must write nothing, and "Z9-B10" with limit 2625, which must run past the default as 285, 286, 287. "A12 B" appears with limits 337 and 338, so that one text shows a skipped group and an accepted one.

Both list tests need the same four checks: the size of dest, the returned position, the entries written and the marker in the last slot. The present limit cases have no size or last-slot check of their own, so I move the four checks into one shared function rather than copying them. One difference is that a wrong size now leaves only that function and not the whole test. The failure is still recorded, the slice is still never taken from a vector of the wrong size, and the later cases get to run.

The limit table deliberately keeps one dest for all its rows, as the present test does. Each call therefore receives a vector that still holds the previous result, and the written entries and last slot must be right regardless. The call with capacity 0 stays after the table and still expects -1 and a single marker. Because two rows share a text, I add the limit to the trace, so that a failure for "A12 B" says which limit was in force.

The default-limit table must go on calling ParseVertexList without a highest index. Folding all rows into one table with a limit column would be tidier, but the default argument would then no longer be exercised by the list cases. The new expectations rest on the header and on the cases already here. The parser's implementation still has to be checked against the raised limits, but a mismatch there would contradict the documented meaning of highestIndex.

@@ -2,7 +2,7 @@
  * Checks the mapping between vertex indices and names in both directions, and the parser that
  * turns typed lists into index groups. Names run through the 26 letters, then the letters with
  * suffixes 0 to 99, then the same series again with a quote mark added. Parsing accepts less than
- * formatting produces: without an explicit limit it stops at index 285. The parser fills a
+ * formatting produces: it stops at index 285 or at the limit the caller gives. The parser fills a
  * caller's vector, closes each group with a marker and returns the index of the last entry
  * written.
  */
@@ -16,6 +16,21 @@
 
 namespace {
 constexpr int M = GroupEndMarker;
+constexpr int SeriesLength = 2626;                 // A to Z_99, before the next quote mark
+constexpr int LastPlainIndex = SeriesLength - 1;   // Z_99, the last name without a quote mark
+
+// Checks one ParseVertexList call: last is its result, entries is what it should have written.
+void ExpectList(const std::vector<int> &dest, int last, int capacity,
+                const std::vector<int> &entries, const char *text)
+{
+    // The vector has one slot more than the capacity, and that slot keeps the marker. A list
+    // cut by the limit, such as A-Z with capacity 5, therefore still ends properly.
+    ASSERT_EQ(dest.size(), static_cast<size_t>(capacity) + 1) << text;
+    EXPECT_EQ(last, static_cast<int>(entries.size()) - 1) << text;
+    std::vector<int> got(dest.begin(), dest.begin() + static_cast<long>(entries.size()));
+    EXPECT_EQ(got, entries) << text;
+    EXPECT_EQ(dest.back(), M) << text;
+}
 }
 
 TEST(VertexNames, FormatAndSplit)
@@ -32,6 +47,8 @@
         {0, "A", "A"},          {25, "Z", "Z"},         {26, "A_0", "A_{0}"}, {27, "B_0", "B_{0}"},
         {51, "Z_0", "Z_{0}"},   {285, "Z_9", "Z_{9}"},  {2625, "Z_99", "Z_{99}"},
         {2626, "A'", "A'"},     {2652, "A'_0", "A'_{0}"}, {5252, "A\"", "A\""}, {-1, "", ""},
+        {286, "A_10", "A_{10}"},       {5251, "Z'_99", "Z'_{99}"},
+        {5278, "A\"_0", "A\"_{0}"},    {7877, "Z\"_99", "Z\"_{99}"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(FormatVertexName(c.index), QString::fromLatin1(c.plain)) << c.index;
@@ -45,7 +62,38 @@
     // A failed split also clears the parts filled by the successful call before it, so no old name
     // is left behind.
     EXPECT_FALSE(SplitVertexName(-5, parts));
+    EXPECT_TRUE(parts.letter.isEmpty());
     EXPECT_TRUE(parts.name.isEmpty());
+    EXPECT_TRUE(parts.suffix.isEmpty());
+}
+
+TEST(VertexNames, EveryNameIsBuiltFromItsParts)
+{
+    TVertexNameParts parts;
+    // Three series: without a mark, with a quote and with a double quote.
+    for (int i = 0; i < 3 * SeriesLength; ++i) {
+        const int inSeries = i % SeriesLength;
+        const QString letter(QChar('A' + inSeries % 26));
+        QString name = letter;
+        if (i >= 2 * SeriesLength)
+            name += QLatin1Char('"');
+        else if (i >= SeriesLength)
+            name += QLatin1Char('\'');
+        QString suffix;
+        QString plain = name;
+        QString tex = name;
+        if (inSeries >= 26) {
+            suffix = QString::number(inSeries / 26 - 1);
+            plain = name + QStringLiteral("_") + suffix;
+            tex = name + QStringLiteral("_{") + suffix + QStringLiteral("}");
+        }
+        ASSERT_TRUE(SplitVertexName(i, parts)) << i;
+        EXPECT_EQ(parts.letter, letter) << i;
+        EXPECT_EQ(parts.name, name) << i;
+        EXPECT_EQ(parts.suffix, suffix) << i;
+        EXPECT_EQ(FormatVertexName(i), plain) << i;
+        EXPECT_EQ(FormatVertexNameTeX(i), tex) << i;
+    }
 }
 
 TEST(VertexNames, ParseListCases)
@@ -62,11 +110,15 @@
         {"a_1", 10, {52, M}},
         {"D-A", 10, {3, 2, 1, 0, M}},
         {"Z-A_0", 10, {25, 26, M}},
+        {"Y_0-B_1", 10, {50, 51, 52, 53, M}},
+        {"B0-Y", 10, {27, 26, 25, 24, M}},
         {"A'", 10, {}},                   // quote: group skipped
         {"A', b", 10, {1, M}},
         {"A12", 10, {}},                  // A_12 = 338 lies beyond the slots
         {"A12 B", 10, {1, M}},
         {"Z9 A10", 10, {285, M}},         // 285 is the last slot
+        {"Y9-Z9", 10, {284, 285, M}},
+        {"Z9-A10", 10, {285, M}},
         {"A-A12", 10, {0, M}},            // a range to a name beyond the slots adds nothing more
         {"A_123", 10, {}},                // three-digit suffix
         {"A--B", 10, {}},
@@ -92,25 +144,37 @@
     for (const Case &c : cases) {
         std::vector<int> dest;
         const int last = ParseVertexList(QString::fromUtf8(c.text), dest, c.capacity);
-        // The vector has one slot more than the capacity, and that slot keeps the marker. A list
-        // cut by the limit, such as A-Z with capacity 5, therefore still ends properly.
-        ASSERT_EQ(dest.size(), static_cast<size_t>(c.capacity) + 1) << c.text;
-        EXPECT_EQ(last, static_cast<int>(c.entries.size()) - 1) << c.text;
-        std::vector<int> got(dest.begin(), dest.begin() + static_cast<long>(c.entries.size()));
-        EXPECT_EQ(got, c.entries) << c.text;
-        EXPECT_EQ(dest.back(), M) << c.text;
+        ExpectList(dest, last, c.capacity, c.entries, c.text);
     }
 }
 
 TEST(VertexNames, ParseListHonoursAGivenHighestIndex)
 {
+    struct Case {
+        const char *text;
+        int highestIndex;
+        std::vector<int> entries;
+    };
+    const Case cases[] = {
+        {"A-D", 3, {0, 1, 2, 3, M}},
+        // A range whose end is too high isn't shortened to the highest index: only its start,
+        // already written, remains.
+        {"A-Z", 3, {0, M}},
+        {"Y-B0", 26, {24, M}},
+        {"E", 3, {}},
+        // A limit above the default admits names that are refused without it.
+        {"A12 B", 337, {1, M}},
+        {"A12 B", 338, {338, M, 1, M}},
+        {"Z9-B10", LastPlainIndex, {285, 286, 287, M}},
+        {"Y99-Z99", LastPlainIndex, {2624, 2625, M}},
+    };
+    // One vector serves all the cases, so each call starts with the entries of the one before.
     std::vector<int> dest;
-    EXPECT_EQ(ParseVertexList(QStringLiteral("A-D"), dest, 40, 3), 4);
-    EXPECT_EQ(std::vector<int>(dest.begin(), dest.begin() + 5), (std::vector<int>{0, 1, 2, 3, M}));
-    // A range whose end is too high isn't shortened to the highest index: only its start, already
-    // written, remains.
-    EXPECT_EQ(ParseVertexList(QStringLiteral("A-Z"), dest, 40, 3), 1);
-    EXPECT_EQ(std::vector<int>(dest.begin(), dest.begin() + 2), (std::vector<int>{0, M}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "highest index " << c.highestIndex);
+        const int last = ParseVertexList(QString::fromUtf8(c.text), dest, 40, c.highestIndex);
+        ExpectList(dest, last, 40, c.entries, c.text);
+    }
     EXPECT_EQ(ParseVertexList(QStringLiteral("A"), dest, 0), -1);
     EXPECT_EQ(dest, std::vector<int>{M});
 }
@@ -123,6 +187,8 @@
     // Given a range, the single-name parser returns its first name.
     EXPECT_EQ(ParseVertexName(QStringLiteral("C-E")), 2);
     EXPECT_EQ(ParseVertexName(QStringLiteral("A12")), -1);
+    EXPECT_EQ(ParseVertexName(QStringLiteral("A12"), 338), 338);
+    EXPECT_EQ(ParseVertexName(QStringLiteral("A12"), 337), -1);
     EXPECT_EQ(ParseVertexName(QStringLiteral("A'")), -1);
     EXPECT_EQ(ParseVertexName(QString()), -1);
     EXPECT_EQ(ParseVertexName(QStringLiteral("_3")), -1);
@@ -131,4 +197,10 @@
     EXPECT_EQ(ParseVertexName(QStringLiteral("A_4294967296")), -1);
     for (int i = 0; i <= MaxVertexIndex; ++i)
         EXPECT_EQ(ParseVertexName(FormatVertexName(i)), i) << i;
-}
+    // The limit is inclusive: a name is accepted at its own index and refused one below it.
+    for (int i = 1; i <= LastPlainIndex; ++i) {
+        const QString name = FormatVertexName(i);
+        EXPECT_EQ(ParseVertexName(name, i), i) << i;
+        EXPECT_EQ(ParseVertexName(name, i - 1), -1) << i;
+    }
+}
